The in-process link the game tests run on breaks its own callback contract in two cases. If one end pairs, sends and disconnects before the other end's first Update, the other end gets the data and the loss without ever being told it was connected. And an end that has called Disconnect can still deliver waiting data or report a failure on its next Update, and is not announced again after a new Connect. A game under test could then see sequences the link promises not to produce. Please make both cases follow the contract and cover them with tests.

SwitchLink stands in for a network link, so the whole-game tests are only as trustworthy as the callbacks it produces. The comment above its Update states the contract: connected comes before any data, and data comes before a loss. The comment above Disconnect adds that the end which disconnects gets no callback. The code keeps both promises in the usual case, where both ends are updated soon after pairing, but not when a disconnect arrives early.

The first fault is in the condition for the connected callback, which asks for `peer != nullptr && !announced_`. The peer pointer describes the connection at this moment, not whether one was made. When the other end disconnects, it sets this end's pointer to null and sets `lost_`. If that happens before this end has had an Update, the condition is false, the announcement is skipped, and the code goes on to the inbox.

Take ends 5 and 8, paired but not yet updated. End 5 sends "bye" and disconnects, then end 8 is updated. At present end 8 has a null peer, `lost_` true and one item in its inbox, so it hears "bye" and then a failure with code 0. Under the contract it should hear connected, then "bye", then the failure with code 0.

The second fault is in Disconnect, which unhooks the link from the board and from its peer but leaves its own pending state alone. Suppose end 8 sends "late" and disconnects, and end 5 then disconnects as well before its Update. End 5 still holds "late" in its inbox and still has `lost_` set. Its next Update therefore delivers the data and reports a loss, although its owner has already closed it.

The same leftover state affects a blocked pair and a reused link. A blocked link that is disconnected before its Update keeps `failed_` and reports code 1 afterwards. A link that was announced once keeps `announced_` true, so after Disconnect and a new Connect it never reports the second connection. It may also hand over data from the first connection as though it belonged to the second.

For the announcement, I want the condition to be `(peer != nullptr || lost_) && !announced_`. Only the other end's Disconnect sets `lost_`, and it does so only through a non-null peer pointer, so a true `lost_` proves that this end was paired. The board could instead record the pairing in a separate flag on each link, but that would be a second way of storing something `lost_` already says.

For Disconnect, the link should clear its inbox and reset `failed_`, `announced_` and `lost_` once the peer has been handled. This has to touch only the link's own state. The bytes it has already sent sit in the other end's inbox and must stay there, because the contract says that a goodbye sent just before a disconnect is still read. The loss flag on the other end must stay for the same reason.

I considered having Update return early when the link is disconnected, and leaving the state where it is. That would silence a closed link, but stale items would come back as soon as the link connected again, so the cleanup belongs in Disconnect. Calling Disconnect twice stays harmless, since clearing an empty inbox and resetting flags that are already false changes nothing. The destructor can therefore go on calling it.

A callback may itself disconnect the link. The inbox loop copies each item and pops it before calling out, so clearing the deque inside the callback leaves no dangling reference, and the loop simply finds the inbox empty. `lost_` is false by then as well, so no loss follows. The announcement sets `announced_` before its callback, so a disconnect from inside connected leaves the flag false, ready for a later connection.

With the new lines, the first example gives end 8 connected, "bye" and failed 0, and a further Update adds nothing because `lost_` has been cleared. In the second example, end 5 hears nothing at all. The existing game tests probably never reach either case, because they normally update every peer between a connection and its end. I still have to confirm that by running them in all mesh modes.

The tests should drive two links directly, with no game on top, because a game would hide which callback came first and decides for itself when to disconnect. A small fixture can record each callback as a string and let the test choose which end is updated. One case pins the order for a short connection, and another pins the silence of an end that has disconnected, both with data waiting and with a blocked pair. In the blocked case the end that did not disconnect must still hear code 1, so that the cleanup cannot pass by swallowing real failures.

The last case reconnects the same two links. Both are updated once, end 5 sends "old", both disconnect and connect again, and end 5 sends "new". At present end 8 hears connected, "old", "new" and then a stale failed 0; it should hear connected twice and then "new". The comment above the board's Attach also needs correcting, since it says that each end finds its peer set on its next Update, and that does not hold when the other end has already gone.

@@ -51,8 +51,9 @@
         board_->Attach(this);
     }
     // The other end loses its pointer at once, so its sends fail, but it reports the loss only on
-    // its next Update. This end gets no callback. A second call finds nothing to undo, so the
-    // destructor may repeat it.
+    // its next Update. This end gets no callback, not even for what was already waiting for it, and
+    // may connect again as if it were new. A second call finds nothing to undo, so the destructor
+    // may repeat it.
     void Disconnect() override {
         board_->Detach(this);
         if (peer != nullptr) {
@@ -60,6 +61,11 @@
             peer->lost_ = true;
         }
         peer = nullptr;
+        // Only this end's own state: what it sent is in the other end's inbox and is still read.
+        inbox_.clear();
+        failed_ = false;
+        announced_ = false;
+        lost_ = false;
     }
     int32_t SendData(const void* data, int32_t length, bool system, bool, bool) override {
         // Fails when the link is not paired or the length reaches the limit; a length equal to
@@ -71,7 +77,8 @@
     }
     // The order of the steps is part of the contract: connected comes before any data, and data
     // before a loss. A goodbye sent just before a disconnect is therefore still read before the
-    // link is reported as failed.
+    // link is reported as failed. This holds too when the other end has come and gone before the
+    // first Update here.
     void Update(uint32_t) override {
         // Set by the board for a blocked pair. It is cleared before the callback, so the failure
         // is reported once, with code 1, while a lost connection below gives code 0.
@@ -80,7 +87,8 @@
             if (cb_.failed != nullptr) cb_.failed(this, 1, cb_.failedContext);
             return;
         }
-        if (peer != nullptr && !announced_) {
+        // Only a paired link can be lost, so lost_ stands for a peer that has already gone.
+        if ((peer != nullptr || lost_) && !announced_) {
             announced_ = true;
             if (cb_.connected != nullptr) cb_.connected(this, cb_.connectedContext);
         }
@@ -122,8 +130,8 @@
 };
 
 // The first end to arrive waits; the second pairs with it and takes the entry out, which frees the
-// key for a later connection between the same two. Neither end is told here: each finds its peer
-// set on its next Update.
+// key for a later connection between the same two. Neither end is told here: each reports the
+// connection on its next Update.
 void Switchboard::Attach(SwitchLink* link) {
     // The lookup uses the lower address first, so a test has to block {5, 8}; {8, 5} would match
     // nothing.
@@ -468,6 +476,87 @@
 
 INSTANTIATE_TEST_SUITE_P(MeshModes, Games, ::testing::Values(0, 1, 2));
 
+// The two ends of one connection with no game on them, so that a test hears
+// every callback and chooses which end is updated when.
+class Links : public ::testing::Test {
+protected:
+    using Heard = std::vector<std::string>;
+
+    Links()
+        : port5(&board, 5), port8(&board, 8), five(&port5, &board, 5, "link"),
+          eight(&port8, &board, 8, "link") {
+        Listen(five, &fiveHeard);
+        Listen(eight, &eightHeard);
+        ConnectBoth();
+    }
+    static void Listen(SwitchLink& link, Heard* heard) {
+        Zorv::PeerLinkCallbacks callbacks;
+        callbacks.connected = [](Zorv::PeerLink*, void* context) {
+            static_cast<Heard*>(context)->push_back("connected");
+        };
+        callbacks.failed = [](Zorv::PeerLink*, int32_t code, void* context) {
+            static_cast<Heard*>(context)->push_back("failed " + std::to_string(code));
+        };
+        callbacks.data = [](Zorv::PeerLink*, const uint8_t* data, int32_t length, bool, bool, void* context) {
+            static_cast<Heard*>(context)->emplace_back(reinterpret_cast<const char*>(data), size_t(length));
+        };
+        callbacks.connectedContext = callbacks.failedContext = callbacks.dataContext = heard;
+        link.SetCallbacks(callbacks);
+    }
+    void ConnectBoth() {
+        Zorv::PeerAddress address;
+        address.address[0] = 8;
+        five.Connect(false, &address);
+        address.address[0] = 5;
+        eight.Connect(false, &address);
+    }
+
+    svctest::LogCapture log;
+    Switchboard board;
+    SwitchPort port5, port8;
+    Heard fiveHeard, eightHeard;
+    SwitchLink five, eight;
+};
+
+TEST_F(Links, AnEndThatGoesEarlyIsStillHeardInOrder) {
+    EXPECT_EQ(five.SendData("bye", 3, true, true, false), 0);
+    five.Disconnect();
+    eight.Update(0);
+    eight.Update(1);
+    EXPECT_EQ(eightHeard, (Heard{"connected", "bye", "failed 0"}));
+}
+
+TEST_F(Links, AnEndThatDisconnectedHearsNothingMore) {
+    EXPECT_EQ(eight.SendData("late", 4, true, true, false), 0);
+    eight.Disconnect();
+    five.Disconnect();
+    five.Update(0);
+    EXPECT_EQ(fiveHeard, Heard());
+
+    // The same for a blocked pair; the end that stays still hears of the failure.
+    board.blocked.insert({5, 8});
+    ConnectBoth();
+    five.Disconnect();
+    five.Update(1);
+    eight.Update(1);
+    EXPECT_EQ(fiveHeard, Heard());
+    EXPECT_EQ(eightHeard, (Heard{"failed 1"}));
+}
+
+TEST_F(Links, ASecondConnectionStartsAfresh) {
+    five.Update(0);
+    eight.Update(0);
+    EXPECT_EQ(five.SendData("old", 3, true, true, false), 0);
+    five.Disconnect();
+    eight.Disconnect();
+    ConnectBoth();
+    EXPECT_EQ(five.SendData("new", 3, true, true, false), 0);
+    five.Update(1);
+    eight.Update(1);
+    EXPECT_EQ(fiveHeard, (Heard{"connected", "connected"}));
+    EXPECT_EQ(eightHeard, (Heard{"connected", "connected", "new"}));
+}
+
 } // namespace
 
 namespace {
